The desktop frame measurement gives only the sum of the measured frames' work, so a run with a few very slow frames looks the same as a run that is evenly a little slower. Stutter is what a player notices, and the sum hides it. When DEMO_WORK_SPREAD names a file, the library should also write there one line, "median_ns p95_ns longest_ns longest_frame", covering the same measured frames, with frames counted from 1 at the program's first pause. The line in DEMO_FRAME_TIMES must keep its format, and without the new variable no per-frame record should be kept.

Today SDL_Delay adds t - pauseEnded to work for every frame past MEASURED_FROM, and that addition is the only thing that survives of the individual frame. At exit the report prints frames - MEASURED_FROM, first, last, work and the two start times. A reader can divide work by the frame count and get a mean, but nothing more can be recovered, because the single durations are gone as soon as they are added.

The mean is a poor guide to smoothness. Take a run of 150 frames, which measures the work of frames 51 to 150, so 100 frames. Suppose 97 of them take 4000000 ns and three take 30000000 ns, the first of those three being frame 120. The sum is 478000000 ns. A second run in which all 100 frames take 4780000 ns also sums to 478000000 ns. The present output has the same frame count and the same work for both, although the first run stutters and the second does not.

With DEMO_WORK_SPREAD set, the first run gives "4000000 4000000 30000000 120" and the second gives "4780000 4780000 4780000 51". The difference is now plain, and the last field says where to look. The median and the 95th percentile describe the usual frame and the slow end, while the longest value catches a rare spike that the 95th percentile passes over, as it does in the first run. When several frames tie for the longest, the earliest one is named, because the search replaces its candidate only on a strictly greater value.

I put the new figures in a file of their own instead of appending them to the existing line. The header comment states the six fields of DEMO_FRAME_TIMES, and web.py probably splits that line by position, so extra fields could break it. A separate variable also makes the feature opt-in: with it unset, SDL_Delay does one extra pointer test per measured frame and stores nothing. The two reports do not depend on each other, so either file can be asked for alone.

The main risk in a measuring library is that it measures itself. The duration is taken from t, which is read before the frame is recorded, so storing the value, or growing the array, falls after the end of that frame's work. The next frame's work probably starts only once the real pause has returned and pauseEnded is set again, so the bookkeeping should not enter that figure either. It does delay the pause by a tiny amount, which could show in the wall-clock time last, but not in first, which is taken before any frame is recorded. Doubling the array from 1024 entries keeps reallocations rare. Sorting and searching wait until the end, when no frame is being timed.

I considered a fixed array and a histogram with fixed buckets. A fixed array needs a cap on the number of frames, and a long run would silently lose its tail. A histogram needs bucket widths chosen in advance and would give only approximate percentiles. One long long per frame is cheap, and it gives exact values that are simple to explain.

If the array cannot grow, I drop the whole record and clear spreadPath instead of reporting the frames kept so far. Percentiles over an unstated part of the run would look valid and mislead. The summed work is computed separately, so that failure does not affect it. A run that ends before a frame's work is measured, at 50 frames or fewer, leaves kept at 0, and then no spread file is written.

For the percentiles I use the nearest rank, rounded up, on the sorted array. With 100 values the 50th percentile is the 50th smallest and the 95th is the 95th smallest. With a single value every rank is 1, so the index stays at 0 and all three figures are that value. The longest frame has to be found before sorting, since sorting destroys the order from which its number is derived. The first recorded entry belongs to frame 51, so the number is MEASURED_FROM + 1 plus the index. The variable is read in the constructor after started is set, so that the start time itself is not taken any later than now.

A test should check that DEMO_FRAME_TIMES still holds six fields whether or not DEMO_WORK_SPREAD is set, and that no spread file appears for a run of 50 frames. With DEMO_FRAMES at 51 the first three figures should be equal, should match the work field, and should come with frame number 51. A longer run with one deliberately slow frame should name that frame, and its median should never exceed its 95th percentile, nor that the longest value.

@@ -8,6 +8,9 @@
    begun). After DEMO_FRAMES frames it queues an Escape key press. At the end it writes
    "frames first_ns last_ns work_ns launch_ns loaded_ns" (the frames measured, the end of the
    first and of the last, their work, the two starts) to DEMO_FRAME_TIMES.
+   With DEMO_WORK_SPREAD set it keeps each measured frame's work too, and at the end writes
+   "median_ns p95_ns longest_ns longest_frame" to that file: the sum hides a few slow frames
+   among many quick ones. longest_frame counts from 1, at the program's first pause.
    The test probe would quit and time the frames too, but preloaded it stands in each of the
    frame's 8216 fills, and with its report hashes them: its cost would be the frame's work. */
 #include <SDL.h>
@@ -21,12 +24,62 @@
 
 static long long frames, first, last, work, pauseEnded, started, firstFlip;
 static pthread_t program;  /* the thread the library is loaded on: the program's */
+static const char* spreadPath;  /* DEMO_WORK_SPREAD; NULL: no frame's work is kept */
+static long long* works;  /* the work of each measured frame, in their order */
+static size_t kept, room;
 
 static long long now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Called between a frame's end and its pause, so that its cost is no frame's work. */
+static void keep(long long ns)
+{
+    if (kept == room) {
+        const size_t wider = room ? room * 2 : 1024;
+        long long* grown = realloc(works, wider * sizeof *works);
+        if (!grown) {
+            /* The spread of a part of the frames would mislead: give none. */
+            free(works);
+            works = NULL;
+            kept = room = 0;
+            spreadPath = NULL;
+            return;
+        }
+        works = grown;
+        room = wider;
+    }
+    works[kept++] = ns;
+}
+
+static int byLength(const void* a, const void* b)
+{
+    const long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* By the nearest rank, rounded up; works must be sorted and not empty. */
+static long long percentile(size_t percent)
+{
+    return works[(kept * percent + 99) / 100 - 1];
+}
+
+static void reportSpread(void)
+{
+    FILE* out = kept ? fopen(spreadPath, "w") : NULL;
+    if (!out)
+        return;
+    size_t longest = 0;  /* found before the sort loses the frames' order */
+    for (size_t i = 1; i < kept; ++i)
+        if (works[i] > works[longest])
+            longest = i;
+    qsort(works, kept, sizeof *works, byLength);
+    fprintf(out, "%lld %lld %lld %lld\n", percentile(50), percentile(95), percentile(100),
+            MEASURED_FROM + 1 + (long long)longest);
+    fclose(out);
 }
 
 /* The program's pause after each frame; SDL's audio thread waits with it too. */
@@ -42,8 +95,11 @@
     long long t = now();
     if (++frames == MEASURED_FROM)
         first = t;
-    else if (frames > MEASURED_FROM)
+    else if (frames > MEASURED_FROM) {
         work += t - pauseEnded;
+        if (spreadPath)
+            keep(t - pauseEnded);
+    }
     last = t;
     const char* limit = getenv("DEMO_FRAMES");
     if (limit && frames == atoll(limit)) {
@@ -73,6 +129,7 @@
 {
     program = pthread_self();
     started = now();
+    spreadPath = getenv("DEMO_WORK_SPREAD");
 }
 
 __attribute__((destructor)) static void report(void)
@@ -85,4 +142,5 @@
                 launched ? firstFlip - atoll(launched) : 0, firstFlip - started);
         fclose(out);
     }
+    reportSpread();
 }
